Sorting a node's children does not respect ties. Two children with the same text trade places each time the list is sorted, so the diagram rearranges although nothing has changed. Shapes that compare equal, by text or because OnSortCompare sets 0, should keep their present order, both ascending and descending.

OnSortCompare should also see the list unmoved while it is being asked. If the handler throws, the list should stay as it was instead of half sorted. One-sided answers from a handler should not make the sort nest about as deep as the list is long.

The sort is a quicksort that works directly on the list. It compares two slots through Compare and calls ExchangeShapes as soon as a pair has to change sides. Both scans stop on an element that compares equal to the pivot, because the conditions are strictly below 0 and strictly above 0. When the scans stop on two different slots, those slots are exchanged even if both hold the same text.

The smallest case already shows the fault. Take two children that both read "b", so L is 0, R is 1 and P is 0. Compare(0, 0) should give 0 and so should Compare(1, 0), so I stays at 0 and J stays at 1. The test I <= J holds, I differs from J, and the two shapes are exchanged. Sorting again exchanges them back, so each call flips the pair.

A case with something to sort goes wrong as well. Take "b", "a", "b" and call the two equal shapes b1 and b2. The pivot is "a" in slot 1, J steps down from 2 to 1, and slots 0 and 1 are exchanged, which gives a, b1, b2. That is already the right answer. The loop then goes on with slots 1 and 2, finds two equal texts there and exchanges them, so the result is a, b2, b1.

This matters because the list order is what the user sees. Sort ends by telling the tree that the diagram changed and by invalidating the panel, and a node's SortChildsText goes through this same Sort. A user who sorts an already sorted branch therefore watches equally named nodes jump, together with whatever hangs below them.

The cure for ties is a second criterion: when Compare answers 0, the shape that stood earlier in the list comes first. The present loop cannot apply it, because shapes move while they are being compared and a slot number stops saying where a shape started. Brother indexes do not help either, since they are swapped together with the slots.

So I separate deciding from moving. QuickSort fills a vector with the present indexes and sorts those numbers while the list stays still. An index then identifies one shape for the whole comparison phase, and the tie rule is simply A - B. It also removes a piece of bookkeeping: the present code has to let P follow the pivot through exchanges, whereas the pivot can now be a constant index.

I considered std::stable_sort on the same vector, which would be shorter. The present comment says that the scan bounds keep an inconsistent OnSortCompare from running off the list, and the standard algorithms require a consistent ordering and promise nothing without one. A user's handler cannot be trusted that far. I therefore keep the partition loop with its two bounds and its middle pivot. This also keeps the member true to its name, which the header declares.

Keeping the partition means that odd handlers still behave in a familiar way. Result starts at 1, so a handler that leaves it alone answers 1 for each pair. The J scan then runs down to the first slot, and nothing trades places, now as before. A handler that answers -1 for each pair also leaves the order alone in both versions. The tie rule applies only to an answer of 0, so a handler that returns 1 or -1 for equal shapes has given an order and gets no tie-breaking. A short comment next to the handler call says what 0 means.

The handler that always answers -1 exposes the second weakness. I runs up to R, J stays at R, and the left part becomes L to R - 1. The present code recurses into that left part whatever its length, so each level removes one shape. A list of 100000 shapes would need nearly 100000 nested calls, which can exhaust the stack. Unlucky pivots with a sensible handler probably lean the same way, only less severely.

The helper therefore recurses into the shorter of the two parts and loops over the longer one. The shorter part holds at most half of the range, so the nesting grows with the logarithm of the count, about 17 levels for 100000 shapes. Each split still makes progress: whenever I <= J, both ends move inward, and if the scans cross without meeting, both parts are already shorter than the range. This bounds the depth, not the time. One-sided answers still cost a quadratic number of comparisons, and I do not claim otherwise.

Once the order is known, the shapes have to get there. Only ExchangeShapes keeps the brother indexes in step with the slots, so I express the permutation as exchanges and leave the indexes to it. Positions[K] names the index of the shape that belongs at K. Following each cycle from its first slot puts one shape in its final place per exchange, and a finished slot is marked by storing its own number. That needs fewer exchanges than there are shapes, and none when the order is already right.

Here are the two examples again. For "b", "b" the rank of 1 against 0 is 0 from Compare plus a tie-break of 1, so J moves down to 0, the numbers stay 0, 1, and no shape moves. For b1, a, b2 the first split turns 0, 1, 2 into 1, 0, 2, and the second split, over the last two entries, leaves them alone. Slot 0 then takes the shape from slot 1 with a single exchange, and the result is a, b1, b2.

Separating the two phases has two effects that a handler's author can notice. While the handler is being asked, the list still has its old order, whereas today earlier exchanges are already in place. If the handler throws, no exchange has happened yet, so the list keeps the order it had. The price is one int per list entry for the duration of the sort, which is small next to the shapes themselves. A handler that adds or deletes shapes during the sort remains as unsafe as it is now.

A test should sort children with repeated texts and check their identity, not only their texts, because the texts look right even when the shapes have traded places. It should sort twice, and once descending, where equal shapes again keep their present order instead of the reverse. It should check that each child's BrotherIndex matches its slot afterwards, that a throwing handler leaves the order intact, and that a handler answering -1 throughout gets through a long list. Any existing test that pins the exchanged order of equal texts would have to be checked, though such an expectation is improbable.

@@ -1,14 +1,18 @@
 /*
  * Keeps untyped pointers in a vector whose capacity grows by a step that depends on its size, then
  * views them as node shapes for hit tests, lookups and a quicksort. The sort asks the tree's
- * OnSortCompare handler first, swaps brother indexes together with list slots, and afterwards has
- * the tree place and repaint the shapes. The tree-level shape list shows or hides with a repaint,
+ * OnSortCompare handler first and keeps the order of shapes that compare equal. It settles the
+ * whole order before it moves a shape, then swaps brother indexes together with list slots, and
+ * afterwards has the tree place and repaint the shapes. The tree-level shape list shows or hides
+ * with a repaint,
  * adds roots through the host, and rebuilds itself from another host's roots. The connection list
  * owns a pen and holds at most one selected connection, firing unselect before select.
  */
 #include "kiv/tree/node/TreeLists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "kiv/panel/control/KivPanelExtended.h"
 #include "kiv/tree/base/TreeEventTypes.h"
@@ -141,10 +145,53 @@
   return S;
 }
 
+// A stretch of places still to be sorted, both ends included.
+struct TSortRange {
+  int First;
+  int Last;
+  int Length() const { return Last - First + 1; }
+};
+
+// Partitions the list indexes in Range around the one in its middle and returns the two parts left
+// to sort. Rank(A, B) is below 0 when the shape at list index A goes before the one at B.
+template <class TRank>
+std::pair<TSortRange, TSortRange> SplitPositions(std::vector<int>& Positions, TSortRange Range,
+                                                 const TRank& Rank) {
+  int I = Range.First;
+  int J = Range.Last;
+  // The shapes stay where they are meanwhile, so the pivot's list index remains valid.
+  const int Pivot = Positions[std::size_t(I + (J - I) / 2)];
+  do {
+    // The bounds keep an inconsistent OnSortCompare from running off the list.
+    while (I < Range.Last && Rank(Positions[std::size_t(I)], Pivot) < 0) ++I;
+    while (J > Range.First && Rank(Positions[std::size_t(J)], Pivot) > 0) --J;
+    if (I <= J) {
+      std::swap(Positions[std::size_t(I)], Positions[std::size_t(J)]);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+  return {TSortRange{Range.First, J}, TSortRange{I, Range.Last}};
+}
+
+template <class TRank>
+void SortPositions(std::vector<int>& Positions, TSortRange Range, const TRank& Rank) {
+  while (Range.First < Range.Last) {
+    auto [Shorter, Longer] = SplitPositions(Positions, Range, Rank);
+    if (Shorter.Length() > Longer.Length()) std::swap(Shorter, Longer);
+    // The shorter part recurses and the longer part loops, so the stack depth stays logarithmic
+    // however uneven the parts are.
+    SortPositions(Positions, Shorter, Rank);
+    Range = Longer;
+  }
+}
+
 }  // namespace
 
 int TNodeShapeList::Compare(int I, int J, bool AscendingOrder, bool IgnoreCase) const {
   if (ITree && ITree->Events().OnSortCompare) {
+    // A handler that leaves Result alone answers 1. An answer of 0 keeps the two shapes in their
+    // present order.
     int Result = 1;
     ITree->Events().OnSortCompare(GetShape(I), GetShape(J), Result);
     return Result;
@@ -168,35 +215,32 @@
 }
 
 void TNodeShapeList::QuickSort(int L, int R, bool AscendingOrder, bool IgnoreCase) {
-  int I;
-  do {
-    I = L;
-    int J = R;
-    // The pivot is tracked by index because Compare takes indexes. When a swap moves the pivot
-    // item, P follows it below.
-    int P = (L + R) / 2;
-    do {
-      // The bounds keep an inconsistent OnSortCompare from running off the list.
-      while (I < R && Compare(I, P, AscendingOrder, IgnoreCase) < 0) ++I;
-      while (J > L && Compare(J, P, AscendingOrder, IgnoreCase) > 0) --J;
-      if (I <= J) {
-        if (I != J) ExchangeShapes(I, J);
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // The left part recurses and the right part loops, so only one side adds stack depth.
-    if (L < J) QuickSort(L, J, AscendingOrder, IgnoreCase);
-    L = I;
-  } while (I < R);
+  // Positions[K] becomes the present index of the shape that belongs at index K.
+  std::vector<int> Positions(std::size_t(R) + 1);
+  std::iota(Positions.begin(), Positions.end(), 0);
+  // Of two shapes that compare equal, the one listed first stays first.
+  const auto Rank = [&](int A, int B) {
+    const int Result = Compare(A, B, AscendingOrder, IgnoreCase);
+    return Result != 0 ? Result : A - B;
+  };
+  SortPositions(Positions, {L, R}, Rank);
+  // No shape has moved so far, so a handler that throws leaves the list as it was. Each cycle of
+  // the new order is now followed from its first index: every exchange puts one shape in place.
+  for (int K = L; K <= R; ++K) {
+    int To = K;
+    while (Positions[std::size_t(To)] != K) {
+      // An index that holds its own number is done.
+      const int From = std::exchange(Positions[std::size_t(To)], To);
+      ExchangeShapes(To, From);
+      To = From;
+    }
+    Positions[std::size_t(To)] = To;
+  }
 }
 
 void TNodeShapeList::Sort(bool AscendingOrder, bool IgnoreCase) {
-  // A list of 0 or 1 shapes is not sorted, but the tree is still told.
+  // Sorting a sorted list again moves nothing, because equal shapes keep their order. A list of 0
+  // or 1 shapes is not sorted, but the tree is still told.
   if (Count() > 1) QuickSort(0, Count() - 1, AscendingOrder, IgnoreCase);
   if (!ITree) return;
   // The shapes are placed and painted in their new order.
